The report tests check a component that holds no template only before any load has been tried. Please also cover a new component whose first load gives it no template: a missing file, an empty file, and a file of a later format version. It should still hold no page and prepare to none, because a stray blank page would make the preview open on nothing.

ANewComponentHoldsNoTemplateAndYieldsNoPage looks at a component that nobody has asked to load anything. It checks that Template().pages is empty, that PrepareReport succeeds, that PreparedPages is empty, and that ShowReport returns without a box. It never calls LoadFromFile, so it says nothing about a first load that fails. LoadFromFile promises that a missing or empty file leaves the held template alone, and that a later format version leaves the template held before. For a new component, "the template held before" is no template at all, and that state deserves its own check.

The case matters because the engine has another outcome close by: damaged content leaves a single empty page. If a refused version ever went down that path on a new component, Template().pages would have size 1 instead of 0. PrepareReport would then probably yield one blank page, and ShowReport would have something to show. The present test would still pass, since no load happens in it. Cases that begin with a held template would probably catch the lost text, but they cannot confirm that "nothing held" remains "nothing held".

I want the same three checks after each kind of load, so I put them in a fixture helper, expectNoTemplate, next to firstText. It cannot be const, because PrepareReport is not. The existing test uses the helper too and loses no check: the page list, the result of PrepareReport and the prepared pages are all still examined there, and the ShowReport part stays as it is. I considered calling ShowReport in the helper as well, but a regression would then open a modal preview and could leave the run waiting. An unexpected page in PreparedPages fails at once and points at the same fault.

I prefer three separate tests to one that performs the loads in sequence. Each case then starts from a component that has seen no other load, and a failure names the kind of file in the test name. For the missing file, kvo_xstgjfp.frf in the fresh temporary directory, LoadFromFile gives false and the component has 0 pages. For empty.frf with no bytes, the result is the same. For v25.frf, whose version byte is 25 in front of an otherwise valid template, LoadFromFile gives true although nothing was taken over, so the box is the sign of the refusal.

The boxes need pinning down too. The missing and empty files must show none, while the later version must show exactly one, with 25 in its text. I read the box list after expectNoTemplate has run, so a box raised by PrepareReport would also be counted. In the later-version test the size check is an ASSERT, because the next line indexes the first box. These expectations follow from what LoadFromFile already promises, so the component itself needs no change.

@@ -37,6 +37,12 @@
     // The text of the first object in the first band of the first page; at() throws if any level
     // is empty.
     QString firstText() const { return report.Template().pages.at(0).bands.at(0).objects.at(0).text; }
+    // Checks that the component holds no page, so that preparing succeeds with no prepared page.
+    void expectNoTemplate() {
+        EXPECT_TRUE(report.Template().pages.empty());
+        EXPECT_TRUE(report.PrepareReport());
+        EXPECT_TRUE(report.PreparedPages().empty());
+    }
 
     QTemporaryDir m_dir;
     TfrReport report;
@@ -133,13 +139,34 @@
 }
 
 TEST_F(LoadFromFile, ANewComponentHoldsNoTemplateAndYieldsNoPage) {
-    // A new component holds no page, so preparing succeeds with no prepared page.
-    EXPECT_TRUE(report.Template().pages.empty());
-    EXPECT_TRUE(report.PrepareReport());
-    EXPECT_TRUE(report.PreparedPages().empty());
+    expectNoTemplate();
     MessageBoxAnswerer boxes;
     report.ShowReport(); // nothing to show: returns at once, no window, no box
     EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(LoadFromFile, MissingFileLeavesANewComponentWithoutTemplate) {
+    MessageBoxAnswerer boxes;
+    EXPECT_FALSE(report.LoadFromFile(m_dir.filePath(QStringLiteral("kvo_xstgjfp.frf")).toStdString()));
+    expectNoTemplate();
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(LoadFromFile, EmptyFileLeavesANewComponentWithoutTemplate) {
+    MessageBoxAnswerer boxes;
+    EXPECT_FALSE(report.LoadFromFile(write(QStringLiteral("empty.frf"), QByteArray())));
+    expectNoTemplate();
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(LoadFromFile, LaterVersionLeavesANewComponentWithoutTemplate) {
+    MessageBoxAnswerer boxes;
+    // The refused version shows its box but leaves no empty page, unlike damaged content.
+    EXPECT_TRUE(report.LoadFromFile(
+        write(QStringLiteral("v25.frf"), templateBytes(25, smallTemplate(QStringLiteral("新"))))));
+    expectNoTemplate();
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("25")));
 }
 
 // The same relative name gives a different template after the current directory changes, so the
